In the 查询 window, an operator who wants to mark or unmark one particular person has to scroll through the whole grid to find the row. With large departments this is slow, and it is easy to mark the wrong line.

Please add a find box above the grid that takes part of a person's number, name or bank account. It should go to a matching person, step to the next and previous match from the keyboard, and show how many listed persons match. Finding must never change ticks or marks. Clicking a mark must not lose the place in the list.

The grid in this window is filled from `m_filter.rows()`, and `showRows()` hands all of them to the grid model at once. The only input the window handles on the grid itself is in `eventFilter()`: a left click in column 0, or the space bar while the current cell is in that column. Both toggle a mark, and neither helps to reach the right row, so an operator who knows a number or a name still has to scroll and read.

Qt's table view does have a keyboard search of its own, but it does not solve this. It compares what is typed with the beginning of the texts in the current column. In column 0 those texts are only the tick or an empty string. Moving to another column to search there takes the current cell out of column 0, and that is the column the space bar needs. A separate text field that searches several fields and always lands in column 0 suits this window better.

I search the `FilterRow` list and not the model's cells. The rows already hold `shownNum`, `name` and `account` as named members, so the search does not depend on column positions. `showRows()` builds the cells in the same order, so an index in the filter's list is also a row of the grid model. The comparison is a case-insensitive substring test. I use `shownNum` and leave `storedNum` out, because a match on a hidden value would puzzle the operator.

The alternative that first comes to mind is to hide the rows that do not match. I reject it because the marks are what the window hands back, and marked persons hidden by a search text would still be part of the condition. The operator would then confirm a list that is not on the screen. Moving the current cell leaves the whole list in view and does not touch `PersonFilter`, so ticks, marks and the resulting condition cannot change through a search.

Typing and stepping need different starting points. When the text changes, the search begins at the current row itself, so adding another digit keeps the operator on the same person as long as that person still matches. With Enter it begins one row further on, and with Shift+Enter one row back. All three wrap around at the ends, so one full pass looks at each row once. If nothing matches, the current cell stays where it is.

Take three listed persons with the shown numbers 00012, 00120 and 00205, with empty accounts and no digits in their names. At present the window has nowhere to type 12, and the operator reads the rows one by one. With the find box, typing 12 while no cell is current starts at index 0, makes 00012 current and shows 符合 2 人. Enter then starts at index 1 and goes to 00120. A second Enter starts at index 2, passes over 00205 and wraps to 00012.

Shift+Enter from 00012 starts at index -1. In C++ the remainder of a negative number is negative, so a plain `%` would give an invalid index. I therefore add the count and take the remainder again, which turns -1 into 2. That row does not match, and the next step back reaches 00120. With no current cell, `currentIndex().row()` is -1. The forward step then starts at 0, and for the backward step I raise the value to 0 before subtracting, so that it starts at the last row.

Enter needs special care because this is a `QDialog`. Push buttons in a dialog are autoDefault, and `QLineEdit` lets the Return key travel on to the dialog even after it emits `returnPressed`. Connecting to that signal would therefore find the next person and also press one of the window's buttons, which could change the marks or close the window. I handle the key in `eventFilter()` instead and return true, so the dialog never receives it. This covers both `Qt::Key_Return` and `Qt::Key_Enter` on the number pad, and it applies to an empty box as well.

After a find, the operator usually wants to toggle the mark. The space bar in the find box has to type a space, so it cannot do that. The Down key moves the focus into the grid instead. Since a find always lands in column 0, the existing space handling works there at once. A single-line edit has no use of its own for Down, so nothing is taken away from typing.

There is one more gap on the mouse side. A click in column 0 calls `toggleMark()`, and the redraw replaces all rows in the model. The current cell is probably lost with them, and the next Enter would then start from the top again. I keep the clicked row number before toggling and make that row current afterwards. The row must be read beforehand, because the `QModelIndex` is not to be relied on once the model has new rows. A caller would notice that the clicked row is now the current one after such a click.

The match count sits in a label beside the box and not in a message. A modal box for every text without a match would interrupt typing. The label shows 没有符合的人员 when nothing matches and is blank when the text is empty or only blanks. The count also has to follow the list: if a redraw brings in other persons while a text is still in the box, the old number would be wrong. `showRows()` is where the rows are replaced, so the label is refreshed there too. It does not move the current cell, because a redraw is not a search.

The class declaration stays as it is, so the box and the label are not members. They carry object names held in two constants, and `showRows()` and `eventFilter()` use those names to recognise them. The matching, stepping and counting are plain functions in the unnamed namespace that take the grid, the rows and the text. The box is created after the tree and the grid, so the tree still comes first in the tab order. I add no push button, which leaves Qt's choice of default button as it is.

The empty list needs no separate case. When nobody is listed, the grid still holds one blank row, but the filter's list has zero entries. The loop then does not run, the remainder by zero is never evaluated, and the label says that nobody matches. Text with blanks around it is trimmed before both the search and the count, so a pasted number with a trailing space is still found.

A test should type a text that matches two of several persons, then check the grid's current row and the label. It should send Enter and Shift+Enter to the box, check the wrap in both directions, and confirm that the window stays open and `condition()` is unchanged. Further checks are that a text without a match leaves the current row alone, that a click on a mark leaves that row current, and that a redraw with other persons updates the count. Existing callers use `cmdOK_Click()` and `quit()` directly, and the find box touches neither.

@@ -4,7 +4,8 @@
  * the filter first and then redraws from it, so the tree images and grid rows never carry a choice
  * of their own. load() has to run after construction, since the constructor only builds empty
  * widgets. The result leaves through the shared CashState: cmdOK_Click() stores the condition and
- * raises IsNotfq, and done() lowers that flag on every other way out.
+ * raises IsNotfq, and done() lowers that flag on every other way out. The find box above the grid
+ * only moves the grid's current cell; it never changes the filter.
  */
 #include "payout/ui/frmquery.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -51,6 +54,64 @@
 constexpr int kColumnCount = 8;
 const QString kTick = u"√"_s;
 
+// The object names of the find box and of the hint beside it. The window keeps no pointers to the
+// two: showRows() and eventFilter() know them by these names.
+const QString kFindBox = u"txtFind"_s;
+const QString kFindHint = u"lblFindHint"_s;
+
+// What the operator looks for; blanks around the text do not count.
+QString soughtText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Whether the text occurs in the number as the grid shows it, in the name or in the bank account.
+// Callers keep an empty text away, since it would occur in every person.
+bool matches(const FilterRow& row, const QString& text)
+{
+    return row.shownNum.contains(text, Qt::CaseInsensitive) || row.name.contains(text, Qt::CaseInsensitive)
+           || row.account.contains(text, Qt::CaseInsensitive);
+}
+
+// How many of the listed persons match; blank while nothing is looked for.
+QString hintFor(const QList<FilterRow>& rows, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    int found = 0;
+    for (const FilterRow& r : rows)
+        if (matches(r, text))
+            ++found;
+    return found == 0 ? u"没有符合的人员"_s : u"符合 %1 人"_s.arg(found);
+}
+
+// Makes the person of a filter row current and scrolls there. The cell is the one in the mark
+// column, where the space bar toggles the mark.
+void goToPerson(ui::FlexGrid* grid, int row)
+{
+    const QModelIndex cell = grid->gridModel().index(row, 0);
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// Goes to the first match, looking at filter row `from` first and then on by `step` (1 or -1),
+// round the ends of the list. `from` may lie just outside the list. Without a match the current
+// cell stays.
+void findPerson(ui::FlexGrid* grid, const QList<FilterRow>& rows, const QString& text, int from, int step)
+{
+    if (text.isEmpty())
+        return;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        // The second remainder brings a negative position back into the list.
+        const int row = ((from + i * step) % count + count) % count;
+        if (matches(rows.at(row), text)) {
+            goToPerson(grid, row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The filter is built from m_services, not from the parameter, which has been moved from by then.
@@ -81,6 +142,25 @@
     // sit on both.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
+
+    // Created after the tree, which so stays first in the tab order.
+    auto* findLabel = new QLabel(u"查找(&F)"_s, this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindBox);
+    find->setPlaceholderText(u"人员编码、姓名或银行账号"_s);
+    find->setToolTip(u"回车：下一个；Shift+回车：上一个；↓：转到列表"_s);
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kFindHint);
+    // Enter, Shift+Enter and Down in the box are handled in eventFilter().
+    find->installEventFilter(this);
+    // Starts at the current row itself, so typing on keeps a person who still matches.
+    connect(find, &QLineEdit::textChanged, this, [this, find, hint] {
+        const QString text = soughtText(find);
+        hint->setText(hintFor(m_filter.rows(), text));
+        findPerson(m_grid, m_filter.rows(), text, qMax(0, m_grid->currentIndex().row()), 1);
+    });
 
     m_check1 = new QCheckBox(u"全选"_s, this);
     m_check1->setObjectName(u"Check1"_s);
@@ -118,7 +198,14 @@
     left->addWidget(m_check1);
     left->addWidget(m_chkSel);
     panes->addLayout(left);
-    panes->addWidget(m_grid, 1);
+    auto* right = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(hint);
+    right->addLayout(findRow);
+    right->addWidget(m_grid, 1);
+    panes->addLayout(right, 1);
     top->addLayout(panes, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(noAccount);
@@ -217,6 +304,9 @@
         cells << QVariantList(kColumnCount, QString());
     m_grid->gridModel().setRows(std::move(cells));
     m_grid->gridModel().setColumnCount(kColumnCount);
+    // The find box keeps its text, but other persons may be listed now.
+    const QString text = soughtText(findChild<QLineEdit*>(kFindBox));
+    findChild<QLabel*>(kFindHint)->setText(hintFor(rows, text));
 }
 
 // Ticks and persons are both redrawn, since a department's tick can change who is listed.
@@ -288,7 +378,8 @@
 }
 
 // Toggles a mark on a left click in column 0 or on the space bar while the current cell is in that
-// column.
+// column. In the find box Enter goes to the next match, Shift+Enter to the one before, and Down
+// hands the focus to the grid.
 bool frmQuery::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
@@ -297,8 +388,31 @@
         // person has row 0 and calls toggleMark(1). The event still goes on to the grid
         // afterwards.
         const QModelIndex at = m_grid->indexAt(mouse->position().toPoint());
-        if (at.isValid() && at.column() == 0 && mouse->button() == Qt::LeftButton)
-            toggleMark(at.row() + 1);
+        if (at.isValid() && at.column() == 0 && mouse->button() == Qt::LeftButton) {
+            // Read before toggleMark() replaces all rows; the clicked person is made current
+            // again, so that the next find goes on from there.
+            const int row = at.row();
+            toggleMark(row + 1);
+            goToPerson(m_grid, row);
+        }
+    } else if (watched->objectName() == kFindBox && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QString text = soughtText(static_cast<QLineEdit*>(watched));
+            // -1 while no cell is current: forward then starts at the first person, back at the
+            // last.
+            const int current = m_grid->currentIndex().row();
+            if (key->modifiers() & Qt::ShiftModifier)
+                findPerson(m_grid, m_filter.rows(), text, qMax(0, current) - 1, -1);
+            else
+                findPerson(m_grid, m_filter.rows(), text, current + 1, 1);
+            // Swallowed even without a match: the dialog would press a button on it.
+            return true;
+        }
+        if (key->key() == Qt::Key_Down) {
+            m_grid->setFocus();
+            return true;
+        }
     } else if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space && m_grid->col() == 0) {
